The tests for unreadable files in load_picture only try a file that does not exist. A file that is there but holds something other than a picture is not tried, and no check covers a label that gets a good picture after a failed load. Please cover both cases, because a label that wrongly stays visible, or stays hidden for the next photo, would go unnoticed.

AFileThatCannotBeReadLeavesTheLabelHiddenAndEmpty loads a good 800x400 picture, then passes the path of missing.jpg, which is never written, and expects the label to be hidden with a null pixmap. That is one way for a file to be unreadable. The contract of load_picture is wider: a file that cannot be read leaves the label hidden, and a file that loads is shown fitted into the box. A file that opens but does not decode falls under the first half, and a good file that follows a failure falls under the second. The present test ends right after the failure, so it says nothing about either case.

The gap matters because the two failures can come apart. If load_picture ever decided by the existence of the file alone, missing.jpg would still give a hidden label, while a text file named text.jpg could leave an empty label visible. Likewise, if the call that shows the label were lost, a failed load would still look correct here, but the next good photo would stay invisible.

For the second kind of file I want a fixture helper next to picture(), which writes a short plain text under a .jpg name in the same temporary directory. I prefer plain text to a truncated JPEG, because a decoder may accept a truncated file and return a partial image, which would make the expectation depend on the codec. The helper uses EXPECT for the same reason as picture(): it returns a QString, so ASSERT is not possible there. It needs QFile, hence one more include. The existing test can then loop over both paths with unchanged expectations, and a SCOPED_TRACE with the path tells which file failed. Each pass loads the 800x400 picture first and asserts that the label is visible, so that hiding it is a real change on the second pass too.

The recovery gets its own test, because it is about the call after the failure. It loads the text file, asserts that the label is hidden, and then loads a 200x400 picture into a box of 4000 by 3000 twips at 0, 0. The height limits the size, so the factor is 7.5 and the picture becomes 1500 by 3000. Half of the remaining 2500 gives a left edge of 1250. At 96 DPI, pixels(1250, 0, 1500, 3000) is left 83, top 0, width 100 and height 200. The test also checks visibility and the pixmap size of 200x400, so a label that comes back empty or in the wrong place fails as well.

With the present lines, text.jpg is never tried and the label is left hidden at the end. With the new ones, both unreadable paths must give a hidden, empty label, and the good picture must bring it back. I leave the label's geometry after a failure unchecked, since the contract promises nothing about it. I expect load_picture to pass as it stands, because both cases follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "client/widgets/FlexGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,6 +36,16 @@
         picture.fill(Qt::darkGreen);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
         EXPECT_TRUE(picture.save(path, "JPG"));
+        return path;
+    }
+    // A file that exists and is named like a picture, but holds plain text.
+    QString notAPicture()
+    {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("text.jpg"));
+        const QByteArray text("this is not a picture");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
     QRect pixels(int left, int top, int width, int height) const
@@ -99,8 +110,24 @@
 
 TEST_F(LoadPictureTest, AFileThatCannotBeReadLeavesTheLabelHiddenAndEmpty)
 {
-    load_picture(image, picture(800, 400), 0, 0, 4000, 3000);
-    load_picture(image, QDir(dir.path()).filePath(QStringLiteral("missing.jpg")), 0, 0, 4000, 3000);
-    EXPECT_TRUE(image->isHidden());
-    EXPECT_TRUE(image->pixmap().isNull());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.jpg"));
+    for (const QString& unreadable : {missing, notAPicture()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        load_picture(image, picture(800, 400), 0, 0, 4000, 3000);
+        ASSERT_TRUE(image->isVisible());
+        load_picture(image, unreadable, 0, 0, 4000, 3000);
+        EXPECT_TRUE(image->isHidden());
+        EXPECT_TRUE(image->pixmap().isNull());
+    }
 }
+
+TEST_F(LoadPictureTest, AGoodPictureBringsBackALabelHiddenByAnUnreadableFile)
+{
+    load_picture(image, notAPicture(), 0, 0, 4000, 3000);
+    ASSERT_TRUE(image->isHidden());
+    load_picture(image, picture(200, 400), 0, 0, 4000, 3000);
+    EXPECT_TRUE(image->isVisible());
+    // The height of 3000 limits, so the width is 1500 and half of the remaining 2500 goes left.
+    EXPECT_EQ(image->geometry(), pixels(1250, 0, 1500, 3000));
+    EXPECT_EQ(image->pixmap().size(), QSize(200, 400));
+}
